The proxy tests leave gaps between the settings and the scheme downloads' requests. Requests are tried only with no proxy and with a typed one set directly in the settings object. A detected proxy, a proxy switched off again and a proxy confirmed in the dialog are not tried. The colouring dialog is checked only for having a Settings handler, and the navigation dialog is not checked. Please cover these cases, and check that OK keeps the typed proxy in use and that choosing detection preserves the typed port. A wrongly routed request should fail a test.

The existing request test, `FetchGoesThroughTheTypedProxy`, makes two requests. The first runs with an empty `TDetectedProxy` and has to fail, because the host `schemes.invalid` does not exist. The second runs after the test writes `AutoDetect`, `UseProxy`, `ProxyServer` and `ProxyPort` straight into the settings object, and it must return `LIST`. That establishes one transition, from direct to typed, and nothing about the way back or about a proxy that detection supplies.

The end of the same test is weaker than it looks. It builds the colouring dialog with `CreateCSCSDownload` and checks that `EditProxySettings` holds a callable. If the dialog were built with a fetch that ignores the settings, this check would still pass. The header also declares `CreateFNSDownload` for navigation schemes with the same promise, so I want both dialogs to send a real list request and the proxy to confirm that it arrived.

The setup already has what I need. The host cannot be resolved, so an answer of `LIST` can only come from the test server acting as the proxy. Conversely, as long as that server has an answer for the address, a failed fetch means that the request did not go through it. This gives me a clear signal in both directions without counting connections or adding a second server.

The awkward part is turning the server's address into settings values. The test slices `Base()` by hand, and several tests would now need the same slicing. For example, if the server listens on port 40123, the base is `http://127.0.0.1:40123`. The last colon is at index 16, so the server part is the nine characters `127.0.0.1` and the port is 40123. I keep exactly this arithmetic but move it into a small class derived from `TTestHttpServer`, which also sets the canned answer and can say whether an address was asked for.

I could let `ParseSystemProxy` do the splitting, since it accepts an address with a scheme and a port. I prefer not to, because then an error in the program's parser could distort the setup of tests that are about routing. Plain string slicing keeps the setup independent of the code being tested.

The new settings test starts with detection on and a detected proxy that points at the test server, so the first fetch must return `LIST`. Then I fill in the typed proxy with the same address and replace the detection with an empty one. The next fetch must fail, because `UseProxy` is documented as applying only without `AutoDetect`. If the program silently fell back to the typed proxy, that fetch would succeed and the test would catch it.

The same test then turns `AutoDetect` off, which brings the typed proxy into force and `LIST` back. Finally it clears `UseProxy` while the address stays filled in, and the request must fail again. One fetch object serves all four requests, so the test also pins down that the choice is read at each request and not captured when the fetch is created.

The second new test joins the dialog to the request. It starts with detection off and no proxy in use, ticks `CheckUseProxy`, and types the server and port. A fetch at this point must still fail, because the controls are copied into the settings only on OK. After the click on `BtnOK`, the same fetch must return `LIST`. Typing into the fields works only once the proxy box is ticked, so the click has to come first, and turning detection off beforehand avoids any question of what the fields show when it is switched.

For the two download dialogs, I call `LoadList` on the model and then look for the model's own `ListUrl` among the targets that the proxy received. The server has no canned answer for that address, so it replies with 404 and the outcome is of no interest. I deliberately do not check the outcome's message, because the server's list format probably has its own tests. Asking the model for the address also avoids spelling out the query in the test. Neither dialog has to be shown for this.

Two small checks belong in `OkReadsTheTypedValues`. After the first OK the test looks at the server and the port but not at `UseProxy`, and without that flag the typed address would not be used for requests at all, so I add it. After OK with detection chosen, only the server is checked to be still `relay`. The detected proxy has port 3128 while the typed port has become `kDefaultProxyPort`, so checking the port as well would reveal a detected value written over the typed one.

There are some limits to respect. The direct requests depend on `schemes.invalid` failing to resolve, which the present test already relies on, and the additional ones cost a name lookup each. The settings object has to outlive the fetch and the dialogs that refer to it, so each test declares it before them. The only new include is `<algorithm>`, for `std::find` over the recorded targets.

Every present check stays as strict as it is. The typed test still fails directly first and then expects `Ok` and `LIST`, only with the address and the slicing taken from the shared helper. Nothing in the program has to change, since the new expectations follow from what the settings and dialog headers promise.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "support/TestHttpServer.h"
 #include "support/WidgetParts.h"
@@ -37,6 +38,28 @@
   QTest::keyClick(Edit, Qt::Key_Delete);
   QTest::keyClicks(Edit, Text);
 }
+
+// An address only a proxy can answer: its host does not exist.
+const char* const kListUrl = "http://schemes.invalid/list";
+
+// The test server playing a proxy that answers kListUrl, with its address as the settings take it.
+class TTestProxy : public testsupport::TTestHttpServer {
+ public:
+  TTestProxy() { Set(kListUrl, "LIST"); }
+  std::u16string Server() const {
+    const std::string base = Base();  // "http://127.0.0.1:PORT"
+    return W(base.substr(7, base.rfind(':') - 7));
+  }
+  int32_t Port() const {
+    const std::string base = Base();
+    return std::stoi(base.substr(base.rfind(':') + 1));
+  }
+  // Whether a request for Url came in.
+  bool Asked(const std::string& Url) const {
+    const std::vector<std::string> targets = Targets();
+    return std::find(targets.begin(), targets.end(), Url) != targets.end();
+  }
+};
 
 TEST(FormProxySettings, DetectionShowsTheSystemsProxyReadOnly) {
   TProxySettings s(kDetected);
@@ -89,6 +112,7 @@
   QTest::mouseClick(Part<QPushButton>(f, "BtnOK"), Qt::LeftButton);
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_FALSE(s.AutoDetect);
+  EXPECT_TRUE(s.UseProxy);
   EXPECT_EQ(s.ProxyServer, u"relay");
   EXPECT_EQ(s.ProxyPort, kDefaultProxyPort);
   EXPECT_TRUE(s.UseLogin);
@@ -103,6 +127,7 @@
   QTest::mouseClick(Part<QPushButton>(g, "BtnOK"), Qt::LeftButton);
   EXPECT_TRUE(s.AutoDetect);
   EXPECT_EQ(s.ProxyServer, u"relay");
+  EXPECT_EQ(s.ProxyPort, kDefaultProxyPort);
   // Cancel changes nothing.
   TFormProxySettings h(s);
   h.show();
@@ -128,23 +153,62 @@
 // The scheme downloads ask through the proxy the settings choose at each request: here the test server plays the
 // proxy and answers the absolute address it is asked for.
 TEST(SchemeDownloadProxy, FetchGoesThroughTheTypedProxy) {
-  testsupport::TTestHttpServer proxy;
-  proxy.Set("http://schemes.invalid/list", "LIST");
+  const TTestProxy proxy;
   TProxySettings s(TDetectedProxy{});
   const TSchemeFetch fetch = ProxiedSchemeFetch(s);
-  EXPECT_FALSE(fetch("http://schemes.invalid/list").Ok);  // direct: the host does not exist
-  const std::string base = proxy.Base();                  // "http://127.0.0.1:PORT"
+  EXPECT_FALSE(fetch(kListUrl).Ok);  // direct: the host does not exist
   s.AutoDetect = false;
   s.UseProxy = true;
-  s.ProxyServer = W(base.substr(7, base.rfind(':') - 7));
-  s.ProxyPort = std::stoi(base.substr(base.rfind(':') + 1));
-  const TSchemeFetchResult r = fetch("http://schemes.invalid/list");
+  s.ProxyServer = proxy.Server();
+  s.ProxyPort = proxy.Port();
+  const TSchemeFetchResult r = fetch(kListUrl);
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Body, "LIST");
 
   TCSCSList list(u"", u"");
   auto form = CreateCSCSDownload(list, s, nullptr, "http://schemes.invalid/cgi");
   EXPECT_TRUE(static_cast<bool>(form->EditProxySettings));
+  form->Model().LoadList();
+  EXPECT_TRUE(proxy.Asked(form->Model().ListUrl()));
+
+  TFileNavigatorList navigation(u"", u"");
+  auto navigationForm = CreateFNSDownload(navigation, s, nullptr, "http://schemes.invalid/navigation");
+  EXPECT_TRUE(static_cast<bool>(navigationForm->EditProxySettings));
+  navigationForm->Model().LoadList();
+  EXPECT_TRUE(proxy.Asked(navigationForm->Model().ListUrl()));
+}
+
+// One fetch follows the settings from request to request: detected, none detected, typed, switched off.
+TEST(SchemeDownloadProxy, FetchFollowsEachChangeOfTheSettings) {
+  const TTestProxy proxy;
+  TProxySettings s(TDetectedProxy{true, proxy.Server(), proxy.Port(), "", ""});
+  const TSchemeFetch fetch = ProxiedSchemeFetch(s);
+  EXPECT_EQ(fetch(kListUrl).Body, "LIST");
+  s.UseProxy = true;
+  s.ProxyServer = proxy.Server();
+  s.ProxyPort = proxy.Port();
+  s.SetDetected(TDetectedProxy{});
+  EXPECT_FALSE(fetch(kListUrl).Ok);  // the typed proxy does not stand in for a detected one
+  s.AutoDetect = false;
+  EXPECT_EQ(fetch(kListUrl).Body, "LIST");
+  s.UseProxy = false;
+  EXPECT_FALSE(fetch(kListUrl).Ok);
+}
+
+// A proxy typed into the dialog serves the next request once OK is clicked, and not before.
+TEST(SchemeDownloadProxy, OkInTheDialogAppliesToTheNextRequest) {
+  const TTestProxy proxy;
+  TProxySettings s(TDetectedProxy{});
+  s.AutoDetect = false;
+  const TSchemeFetch fetch = ProxiedSchemeFetch(s);
+  TFormProxySettings f(s);
+  f.show();
+  Click(Part<QCheckBox>(f, "CheckUseProxy"));
+  Retype(Part<QLineEdit>(f, "EditServer"), QString::fromStdU16String(proxy.Server()));
+  Retype(Part<QLineEdit>(f, "EditPort"), QString::number(proxy.Port()));
+  EXPECT_FALSE(fetch(kListUrl).Ok);
+  QTest::mouseClick(Part<QPushButton>(f, "BtnOK"), Qt::LeftButton);
+  EXPECT_EQ(fetch(kListUrl).Body, "LIST");
 }
 
 }  // namespace
